When a timed motion is running, the window keeps its stop timer to itself. Someone watching the motor cannot see how long it will go on turning, which matters most for motions of hours or days.

After a Run that starts a timed motion, show the time left at the foot of the window, counting down, with days when there are any, and give the expected end time as its tooltip. In a narrow row the time itself must stay readable. It disappears when the stop timer runs out or is switched off, and a continuous motion shows no time.

The window owns TmrStopMotor, a TLongTimer built in BuildTimers, and its Timeout signal goes to TmrStopMotorTimer. That is the only thing the timer is connected to there. MotionSent learns of every Run and Stop, passes it to Extras, and handles an answered Stop through StopAnswered. Neither place tells the operator that a timed motion has an end, or when that end comes.

The record's default motion time is 10000 ms, which one can wait out. TLongTimer, however, exists because intervals may exceed the 24.8 days that a Qt timer holds. For such a motion the operator has to remember when Run was pressed and do the arithmetic, so a countdown belongs in the window.

The first question is what decides that a countdown should be visible. I could look at MotionType in the record, but that is the parameter in force, not proof that a stop is scheduled. TmrStopMotor is the authority: if it is enabled, a stop is coming, and if it is not, there is nothing to count. The label therefore follows Enabled() and Interval() and ignores the motion type.

The second question is when the count starts. TLongTimer keeps its deadline private and offers no remaining time, and I want this to stay inside the window's own source. A Run is the event that starts a motion, so MotionSent is the natural trigger. At that moment the timer is probably not armed yet, because a command's closing steps come after the wait for its exchange. The label therefore does not start counting when it is built. It ticks every 250 ms, and the first tick that finds the timer enabled fixes the deadline at now plus Interval().

That makes the display late by about one tick at most while the event loop is free. It can overstate the remaining time by roughly a quarter of a second and does not understate it, which is acceptable for a figure shown in whole seconds. The deadline is kept on the steady clock, so a change of the system time does not disturb the count.

A label is built for each Run and frees itself at the first tick that finds the timer off. With a continuous motion it stays hidden for that one tick and then goes. The alternative is a permanent label with a permanent timer, but that would wake an idle console four times a second for nothing. It would also need somewhere to keep its state, whereas a child found by its object name needs no new member in the window.

A second Run during a timed motion must not leave two countdowns. ShowTimeLeft first deletes the label it finds and then adds a fresh one, so the count restarts with the new motion. This relies on the Run handler arming the timer again for the new motion, which it probably does whether or not the controller answered; that still has to be checked in the command handlers.

Waiting for the next tick is not always good enough for removal. When the timer fires, TmrStopMotorTimer sends a Stop, and that probably holds the window's thread while the exchange runs. The label would then stay frozen on its last second. I connect the removal to Timeout before the existing connection. Qt calls direct connections in the order they were made, so the label is gone before the Stop starts. DisableStopMotorTimer removes it at once for the same reason, since that call may come from a recovery that keeps the thread busy.

Closing needs some care too. FormClose switches TmrStopMotor off and then waits for the worker, and that wait runs pending window calls. I drop the label before the wait, and MotionSent does not build another once Closed is set. A late Run report therefore cannot put a countdown into a window that is being taken down.

For the text, I round a started second up. With an interval of 10000 ms the first visible text is "Stops in 00:00:10", and with 250 ms left it is "Stops in 00:00:01", so the display does not reach zero while time remains. An interval of 90061000 ms gives "Stops in 1 d 01:01:01". Under the present code both motions show no remaining time at all. A negative remainder is clamped to zero, in case a tick falls just past the deadline.

The tooltip gives the length of the motion and the local date and time at which it should stop. It is set once, together with the deadline. Recomputing it on each tick could make it flicker between two neighbouring seconds without telling the operator anything new.

The bottom line also holds the port description and the link counters, so room is limited. A plain QLabel squeezed below its text would cut off the right end, which is exactly where the digits are. The label instead reports the width of the whole text as its size hint and the width of the time alone as its minimum, and it drops the words "Stops in" when they do not fit. Its horizontal policy is Maximum, so it takes no spare room from its neighbours.

The label is only a reader. It never switches TmrStopMotor, never touches the line and writes nothing to the log, so the sequence of frames and the stopping of the motor do not depend on it. The existing call to Extras->MotionSent still comes first, and the handling of an answered Stop keeps its condition.

A test should start a timed motion and find a visible label named lblTimeLeft with a plausible time, then see it disappear after the timer expires and after DisableStopMotorTimer. It should also check that a continuous Run never shows the label, that a second Run leaves exactly one, and that closing during a timed motion leaves none. A narrow window should show the bare time with all its digits.

@@ -30,11 +30,116 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr const char* TimeLeftName = "lblTimeLeft";
+
+// "00:00:10", from a day on "2 d 03:04:05". A second begun counts whole: no zero while time is left.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const qint64 days = seconds / 86400;
+  const auto twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+  QString text;
+  if (days > 0)
+    text = QString("%1 d ").arg(days);
+  text += twoDigits(seconds / 3600 % 24) + ":";
+  text += twoDigits(seconds / 60 % 60) + ":";
+  text += twoDigits(seconds % 60);
+  return text;
+}
+
+// How long a timed motion still has, at the foot of the window. The stop timer tells whether it is on
+// but not since when, so the first tick that finds it on starts the count. Built hidden for each Run;
+// it frees itself once it finds the timer off, as after the Run of a continuous motion.
+class TTimeLeftLabel : public QLabel {
+public:
+  TTimeLeftLabel(const TLongTimer& stopTimer, QWidget* parent) : QLabel(parent), StopTimer(stopTimer)
+  {
+    setObjectName(TimeLeftName);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    hide();
+    auto* ticks = new QTimer(this);
+    ticks->setInterval(250);
+    connect(ticks, &QTimer::timeout, this, [this] { Tick(); });
+    ticks->start();
+  }
+
+  // As wide as the whole text, and as narrow as the time alone.
+  QSize sizeHint() const override { return {TextWidth(Intro + Left), QLabel::sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {TextWidth(Left), QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QLabel::resizeEvent(event);
+    ShowWhatFits();
+  }
+
+private:
+  static constexpr const char* Intro = "Stops in ";
+
+  void Tick()
+  {
+    if (!StopTimer.Enabled()) {
+      hide();
+      deleteLater();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!Deadline)
+      StartCount(now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - now);
+    Left = TimeLeftText(std::max(left, std::chrono::milliseconds::zero()));
+    updateGeometry();
+    ShowWhatFits();
+    show();
+  }
+
+  void StartCount(std::chrono::steady_clock::time_point now)
+  {
+    const std::chrono::milliseconds length(StopTimer.Interval());
+    Deadline = now + length;
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(length.count());
+    setToolTip("Timed motion of " + TimeLeftText(length) + ", stops at " + end.toString("yyyy-MM-dd HH:mm:ss"));
+  }
+
+  // In a narrow row the words go, never the digits.
+  void ShowWhatFits()
+  {
+    const QString whole = Intro + Left;
+    setText(width() >= TextWidth(whole) ? whole : Left);
+  }
+
+  int TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 2; }
+
+  const TLongTimer& StopTimer;
+  std::optional<std::chrono::steady_clock::time_point> Deadline; // none until the timer was seen on
+  QString Left;
+};
+
+void DropTimeLeft(const QWidget& window)
+{
+  delete window.findChild<QLabel*>(TimeLeftName);
+}
+
+// A new Run counts anew: the label of the motion before goes first.
+void ShowTimeLeft(TForm1& form, const TLongTimer& stopTimer)
+{
+  DropTimeLeft(form);
+  form.AddToBottomLine(new TTimeLeftLabel(stopTimer, form.centralWidget()));
+}
+
+} // namespace
 
 TForm1::TForm1(std::string dataFolder, QWidget* parent, TStartChoice choice) : QMainWindow(parent)
 {
@@ -121,6 +226,7 @@
   LinkCounters = nullptr;
   TimerGetMotorState->stop();
   TmrStopMotor->SetEnabled(false);
+  DropTimeLeft(*this);
   if (!Exchange->WaitForWorker(workerDeadline)) {
     std::fputs("ozmet: the exchange under way did not end; its port is left to the system\n", stderr);
     return;
@@ -163,6 +269,8 @@
   connect(TimerGetMotorState, &QTimer::timeout, this, &TForm1::TimerGetMotorStateTimer);
   TmrStopMotor = new TLongTimer(this);
   TmrStopMotor->setObjectName("TmrStopMotor");
+  // Connected first, so run first: the Stop may hold the window, and a time left with it.
+  connect(TmrStopMotor, &TLongTimer::Timeout, this, [this] { DropTimeLeft(*this); });
   connect(TmrStopMotor, &TLongTimer::Timeout, this, &TForm1::TmrStopMotorTimer);
   Commands = std::make_unique<TCommandSequence>(*this, *TimerGetMotorState);
 }
@@ -213,6 +321,8 @@
 void TForm1::MotionSent(bool run, bool answered, long long msSinceEpoch)
 {
   Extras->MotionSent(run, answered, msSinceEpoch);
+  if (run && !Closed) // the close still runs the worker's last steps
+    ShowTimeLeft(*this, *TmrStopMotor);
   if (!run && answered)
     StopAnswered(Datas->MotorAddress);
 }
@@ -232,6 +342,7 @@
 void TForm1::DisableStopMotorTimer()
 {
   TmrStopMotor->SetEnabled(false);
+  DropTimeLeft(*this); // at once: the caller may keep the window busy past the label's next tick
 }
 
 void TForm1::AnswerReceived()
